The fuzz target for the mount table compares our parser with the C library only when the whole input is comparable. A single NUL, an overlong line, an unusual escape or a missing final newline switches the comparison off for the entire text, including lines that both readers should treat alike. Most mutated inputs therefore probably check very little. I want the comparable, newline-terminated lines of an input compared with the library even when other lines are not. For NUL-free inputs, the target should also check that those lines give the same entries, in order, when the odd lines stand among them.

The target parses every input, but the comparison with the C library depends on one answer for the whole text. `IsComparable` returns false for an empty text, for a text whose last character is not a newline, for any NUL, for any line longer than 4000 characters, and for any backslash that does not begin one of the four escapes `\040`, `\011`, `\012` and `\134`. When it returns false, `CompareWithLibrary` does not run.

The reasons for these refusals are sound, because the C library really does read such text differently. The scope of the refusal is the problem. Apart from the empty text, each condition concerns one line, yet one bad line discards the good lines around it. A fuzzing engine mutates bytes freely, so long inputs probably contain at least one such line quite often, and those are the inputs with the most lines worth comparing.

Take a text of two lines, `a /a ext4 rw` and `b /b ext4 \101`, each with its newline. Today the escape loop reaches the backslash in the second line, finds `\101`, and returns false for the whole text. The first line is plain, and both readers should agree on it, but the library never sees it.

The natural unit for the decision is therefore the line. I turn the predicate into `IsComparableLine`, which takes one line without its newline and keeps the same limit of 4000 characters, the same refusal of a NUL and the same four escapes. The walk over newlines moves out of it into `ComparableLines`, which appends each line that passes, together with its newline, to a string. In the example that string is `a /a ext4 rw` plus a newline, 13 characters in all.

That string goes through `mounts::ParseMountTable` again, and `CompareWithLibrary` receives the string and the resulting entries. I prefer this to handing the library the filtered text and matching its records against the entries of the full text. Entries from the odd lines would then have to be tolerated, and the requirement that no parsed entry is left over when the library finishes would be lost. With a second parse both readers see identical bytes, so `CompareWithLibrary` keeps its strict checks unchanged.

Nothing that is compared today is lost. If every line passes and the text ends with a newline, `ComparableLines` returns a copy of the text, so the comparison is the same as before. Every string that it returns would also have satisfied the old predicate unless it is empty, so the library is not asked about any new kind of text. An empty string skips the comparison, just as an empty text does now.

Filtering alone would miss one kind of fault: an odd line that disturbs how its neighbours are parsed, since the second parse no longer contains it. The parser's contract is that an entry is one line of the table and that entries come in the order of the text. The entries of the comparable lines must therefore appear, in order, among the entries of the full text. `RequireInOrder` checks this by searching forward from the last match with `std::find_if`, comparing all four fields. Taking the earliest match each time is enough to decide whether one list is an ordered part of the other, even when entries repeat.

For the example, the parse of the filtered string should give one entry with `Device` `a`, `MountPoint` `/a`, `Type` `ext4` and `Options` `rw`. The search finds it at the first position of the full list. If the two lines change places, the search has to pass over the entry for `b` first and then finds the one for `a`. A parser that let the odd line swallow the next one would end the run there, whereas today that input is not checked for it.

Two edge cases need restraint. The contract says that an entry holds no NUL, but it does not say what a raw NUL in the text does to the lines after it. I therefore run the order check only when the full text has no NUL, while the library comparison still covers the other lines of such a text. A last line without its newline is left out of the string, because the library treats line ends in its own way and the present code already refuses to compare such a line. The complete lines before it are now compared.

The cost is a second parse and a copy of the comparable lines, both proportional to the input. I accept that for a fuzz target and do not add a shortcut for texts that pass whole. `<algorithm>` becomes a direct include for `std::find_if`, and the comments that speak of comparable texts have to speak of lines instead.

Useful seeds would put one odd line before, between and after plain ones: an escape such as `\101`, a line of 4001 characters, a line holding a NUL, and an unfinished last line. A line of exactly 4000 characters should still be compared, since the limit refuses only longer ones. Repeated identical lines are worth a seed too, because each copy must find its own match in the full list.

@@ -1,8 +1,10 @@
 // The table of mounted file systems, beside the C library's reader.
 //
-// Input: the table.
+// Input: the table. Lines that the two readers take differently by design are left out of the
+// comparison; the lines around them are still compared.
 #include <mntent.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,35 +17,38 @@
 // What the C library reads otherwise: its lines end at 4096 characters, it takes "\\" for one
 // backslash, decodes four escapes only, and treats a line end, a NUL or a lone field in its own
 // way.
-bool IsComparable(std::string_view text) {
+bool IsComparableLine(std::string_view line) {
     // Capping lines at 4000 characters keeps each line well inside the 4097-byte buffer that
-    // CompareWithLibrary hands to getmntent_r.
+    // CompareWithLibrary hands to getmntent_r. The line comes without its newline.
     constexpr std::size_t kLineMax = 4000;
-    // An empty text, a last line without its newline, or any NUL refuses the text. The final
-    // newline also means every search for '\n' below succeeds, so end is never npos.
-    if (text.empty() || text.back() != '\n' || text.find('\0') != std::string_view::npos) {
+    if (line.size() > kLineMax || line.find('\0') != std::string_view::npos) {
         return false;
     }
-    std::size_t begin = 0;
-    while (begin < text.size()) {
-        const std::size_t end = text.find('\n', begin);
-        // For example, a line of 4001 characters before its newline gives end - begin = 4001 and
-        // refuses the whole text.
-        if (end - begin > kLineMax) {
-            return false;
-        }
-        begin = end + 1;
-    }
     // Each backslash must begin one of the four escapes. A doubled backslash, any other escape, or
-    // a backslash in the last three characters (which gives a shorter substring) refuses the text.
-    for (std::size_t at = text.find('\\'); at != std::string_view::npos;
-         at = text.find('\\', at + 1)) {
-        const std::string_view escape = text.substr(at, 4);
+    // a backslash in the last three characters (which gives a shorter substring) refuses the line.
+    for (std::size_t at = line.find('\\'); at != std::string_view::npos;
+         at = line.find('\\', at + 1)) {
+        const std::string_view escape = line.substr(at, 4);
         if (escape != "\\040" && escape != "\\011" && escape != "\\012" && escape != "\\134") {
             return false;
         }
     }
     return true;
+}
+
+// The comparable lines of the text in its order, each with its newline. A last line without its
+// newline is left out.
+std::string ComparableLines(std::string_view text) {
+    std::string lines;
+    std::size_t begin = 0;
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos;
+         end = text.find('\n', begin)) {
+        if (IsComparableLine(text.substr(begin, end - begin))) {
+            lines.append(text.substr(begin, end - begin + 1));
+        }
+        begin = end + 1;
+    }
+    return lines;
 }
 
 void CompareWithLibrary(std::string_view text, const std::vector<mounts::Entry>& entries) {
@@ -76,12 +81,27 @@
     fuzz::Require(entry == entries.end(), "the C library reads every entry");
 }
 
+// The entries of some lines must stand, in order, among the entries of the whole text: a line
+// reads the same whatever lines are around it.
+void RequireInOrder(const std::vector<mounts::Entry>& part,
+                    const std::vector<mounts::Entry>& whole) {
+    auto next = whole.begin();
+    for (const mounts::Entry& entry : part) {
+        next = std::find_if(next, whole.end(), [&entry](const mounts::Entry& other) {
+            return entry.Device == other.Device && entry.MountPoint == other.MountPoint &&
+                   entry.Type == other.Type && entry.Options == other.Options;
+        });
+        fuzz::Require(next != whole.end(), "a line gives the same entry among other lines");
+        ++next;
+    }
+}
+
 }  // namespace
 
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text = fuzz::Text(data, size);
     // Every input is parsed, but only the invariants below hold for all of them; the comparison
-    // with the C library runs only for comparable texts.
+    // with the C library takes only the comparable lines.
     const std::vector<mounts::Entry> entries = mounts::ParseMountTable(text);
     for (const mounts::Entry& entry : entries) {
         fuzz::Require(!entry.Device.empty() && !entry.MountPoint.empty() && !entry.Type.empty(),
@@ -91,8 +111,14 @@
             fuzz::Require(field->find('\0') == std::string::npos, "a field holds no NUL");
         }
     }
-    if (IsComparable(text)) {
-        CompareWithLibrary(text, entries);
+    const std::string lines = ComparableLines(text);
+    if (!lines.empty()) {
+        const std::vector<mounts::Entry> comparable = mounts::ParseMountTable(lines);
+        CompareWithLibrary(lines, comparable);
+        // What a NUL does to the lines after it is not promised.
+        if (text.find('\0') == std::string_view::npos) {
+            RequireInOrder(comparable, entries);
+        }
     }
     return 0;
 }
